The state file benchmark times reading only into owned strings, and its only floor for reading is a plain copy of such rows. A start of the program reads a million rows with their texts left in the file's bytes, and the benchmark says nothing about how long that takes. Please have it report the time of that read too, best of 3, together with a floor that suits it. A result that does not match the state written must make the run fail with its own exit code. The existing output lines should stay as they are.

The benchmark keeps the best time of a read in `read`, checks that `back.files.size()` equals `n`, and then sets a floor by copying the rows. That floor is described as "the same rows and strings made by a plain copy", so both numbers are about rows that own their strings. The library also has `ParseStateFileView`, which returns a `SessionStateView` whose rows hold `std::string_view` texts pointing into the bytes. According to the library's own comments, this is how a start reads a million rows. The benchmark's title promises how long reading takes, yet the read a user waits for at start is not measured.

The existing number cannot stand in for it. Reading into strings probably spends much of its time on allocations, which the view read avoids for its rows. A slowdown in the view path could therefore go unnoticed, and an improvement there would not show either. I add a loop of the same shape as the others: three runs, `Clock::now()` before and after the call, and the minimum kept in a new variable `view`. The timed section ends before the result is checked or destroyed, so neither is counted.

The plain copy is no floor for this read, because it makes the very strings the view read leaves out. What any honest read still has to do is go over the file's bytes for the checksum, so I time `StateChecksum` alone. The file format puts a 64-bit checksum at the end, covering every byte before it, so the input is `bytes` without its last `sizeof(std::uint64_t)` bytes. For a file of 1000 bytes that is the first 992. I compare the result with `StateFileChecksum(bytes)`, which shows that the right range was summed and also uses the value. The existing floor's comment now has to say that it concerns reading into strings.

A fast read is worth nothing if it is wrong, and the row count alone is a weak check. Suppose the view parser returned all 1000000 rows but left `hundredths` at 0 in a row where the state holds 1005. A size check compares 1000000 with 1000000 and passes. `SameRow` compares 0 with 1005, `SameState` returns false, and the program ends with exit code 6. I keep the size check inside the loop as the cheap test, and do the full comparison once after the loop, on a separate parse.

The comparison needs a little code, because `StateRowView` and `StateRow` are different types and each only compares with its own kind. `SameRow` goes through all seven fields, comparing texts by content. For the rest, `SameState` binds both arguments to `const catalog::SessionHead&`, so that the defaulted comparison of the head is used, and compares the archive vectors directly, since both states hold `ArchiveEntry`. The four-iterator form of `std::equal` also copes with lists of different lengths. Turning the views into a `SessionState` and comparing that would work too, but it would build a million rows of strings merely to check them.

Lifetime is the one trap with views: the bytes must outlive the result. Here `bytes` is a local of `main` that outlives every `SessionStateView` made, and nothing modifies it while one exists. The substring `summed` refers to the same buffer and is likewise only read. With 0 rows the loops still work, since the file has its header and checksum even then.

For output, I leave the existing lines alone and print one more after the plain copy line, so anything that picks out the earlier lines by their text still finds them. Today the last line is the copy time; afterwards a line with the view read and the checksum time follows it. The new failures return 5, 6 and 7, for a wrong row count, a differing state and a wrong checksum. The string read uses 1 for its row count, and I still have to check that the other codes in use stay clear of mine.

As the program is its own check, a run with a small row count and one at the default size should both return 0 and print the new line. I would not assert any relation between the two times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The state file at a million rows: how long writing and reading it take, and its bytes per row.
 // Rows as a catalogue holds them: a 60-byte path, an 8-byte label, a 40-byte description.
+// Reading is timed both ways: into strings, and as a start does it, the texts left in the bytes.
 #include "catalog/state_file.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a row read as a view holds what the row written holds, the texts by their content.
+bool SameRow(const catalog::StateRowView& view, const catalog::StateRow& row)
+{
+    return view.path == row.path && view.hundredths == row.hundredths && view.textsStamp == row.textsStamp &&
+           view.unreachable == row.unreachable && view.label == row.label && view.description == row.description &&
+           view.device == row.device;
+}
+
+bool SameState(const catalog::SessionStateView& view, const catalog::SessionState& state)
+{
+    const catalog::SessionHead& viewHead = view;
+    const catalog::SessionHead& stateHead = state;
+    return viewHead == stateHead && view.archive == state.archive &&
+           std::equal(view.files.begin(), view.files.end(), state.files.begin(), state.files.end(), SameRow);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,7 +73,25 @@
         read = std::min(read, ms(Clock::now() - t0));
         if (back.files.size() != n) return 1;
     }
-    // The floor for reading: the same rows and strings made by a plain copy.
+    // As a start reads it: the rows' texts left in the bytes, no string made for any row.
+    double view = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = Clock::now();
+        const catalog::SessionStateView back = catalog::ParseStateFileView(bytes, "bench.state");
+        view = std::min(view, ms(Clock::now() - t0));
+        if (back.files.size() != n) return 5;
+    }
+    if (!SameState(catalog::ParseStateFileView(bytes, "bench.state"), state)) return 6;
+    // The floor for that: the checksum alone, of every byte before the one kept at the end.
+    const std::string_view summed = std::string_view(bytes).substr(0, bytes.size() - sizeof(std::uint64_t));
+    double checksum = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = Clock::now();
+        const std::uint64_t sum = catalog::StateChecksum(summed);
+        checksum = std::min(checksum, ms(Clock::now() - t0));
+        if (sum != catalog::StateFileChecksum(bytes)) return 7;
+    }
+    // The floor for reading into strings: the same rows and strings made by a plain copy.
     double copy = 1e300;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
@@ -69,5 +109,7 @@
     std::printf("written in %.1f ms into one string, %.1f ms in pieces; read in %.1f ms (best of 3)\n", write,
                 stream, read);
     std::printf("a plain copy of the rows, the same allocations: %.1f ms\n", copy);
+    std::printf("read with the texts left in the bytes in %.1f ms; the checksum alone: %.1f ms (best of 3)\n", view,
+                checksum);
     return 0;
 }
